The discovery tests do not prove which matching plug-in ends up connected. A comment in the test with two matches says the front entry is the one handed to the delegate, yet its checks would also pass if the unit came from the second entry. The cases where discovery ends early have at most one plug-in registered, so nothing pins what happens when the front match cannot be made while a working one stands behind it. The tests should establish which plug-in was made, cover that failure, and cover a broken match further back and a plug-in registered in front of an earlier one.

The rule these tests are meant to protect is that discovery takes the front entry among the matching components. I start from the comment in the two-match test, which says that the checks below it show "First" to be the one connected and handed to the delegate. That claim is stronger than what the checks establish.

The name check reads `availableAudioUnits()[0]->name`, which only describes the list of candidates. The next comparison says that the delegate's unit and `manager->audioUnit()` are the same object. Neither of them connects that object to an entry in the list. The context name is no help either, because it says where the unit runs and not which component it came from.

Suppose the manager picks the last match by mistake. With "First" and "Second" registered, the list still begins with "First", and the delegate and the manager still share one unit, so these present checks pass. Under the new checks the unit's component is named "Second" where "First" is expected, and the set of factories called is {"Second"} instead of {"First"}. Both checks then fail and name the wrong plug-in directly.

The printed description cannot easily fill this gap. `registerPlugIn` copies `PLUGIN` and sets only `componentFlags`, so two plug-ins registered with the same flags have equal descriptions. I could give each one different flags and read them back from the output. However, that would make the test depend on how the search treats flags, which is a separate question, so I prefer evidence that leaves the descriptions equal.

The unit itself carries that evidence. The component registry tells each unit it makes which component it came from, and `AUAudioUnit::component()` returns that entry. `expectMadeFrom` follows the node to its unit and then to its component, asserts that each pointer is set before using it, and compares the entry's name. A missing node, unit or component therefore ends the helper with a failed assertion and does not crash the test.

The component name alone only describes a unit that exists. When instantiation fails there is no unit to ask, and on success it would not reveal a needless attempt on another entry. I therefore also record whose factory is called. `registerPlugIn` wraps either the working or the failing factory in one that notes the plug-in's name and then forwards the description, options and error pointer unchanged, so what the factory returns stays the same.

I keep the attempts as a set of names, not as a sequence. The question here is which plug-ins are tried, and the number of calls to a factory is an internal matter of the instantiation path. A set still catches a fallback to a second entry, because that entry's name appears in it. It does not detect a repeated call to the same factory, and I do not want the tests to claim that it does.

The factories run on whichever thread performs the instantiation, and the manager's registry instantiator uses the global queue, while the test reads the names on its own thread. For that reason `AttemptLog` guards its set with a mutex. The wrappers hold the log through a `shared_ptr`, because a registered entry stays alive as long as a unit made from it and may therefore outlive the fixture. A captured reference to a fixture member would be fragile in that situation.

The early-ending table has a related gap. Its two flags, `registerOne` and `failing`, can describe an empty registry or a single plug-in called "Broken", but not two plug-ins. A manager that quietly moved on to the next match after a failure would behave the same in both present cases, because there is no next match to move on to. I replace the flags with a list of plug-ins and add a case with "Broken" in front and "Working" behind it.

For that new case, the list should read "Broken", "Working", the attempts should be {"Broken"}, and the output should end with the same two lines as the single failure. If the manager did fall back, "Working" would appear among the attempts and the delegate would most likely hear about a unit. This expectation follows from the registry making the first match and returning null when making it fails. The manager's choice of a single component probably adds no retry of its own.

The size check in that loop becomes a comparison of names, which is stricter. Where it accepted a count of 1 for the failing plug-in and 0 for no match, it now requires {"Broken"} and an empty list, and for the new case both names in order. I also check that `manager->audioUnit()` and the engine's active node are both null. The manager keeps its unit only after a successful connection, so a leftover there would mean that a failure was treated as a success.

Two arrangements are also worth pinning where discovery succeeds. In the first, "Working" stands before "Broken", and only "Working" may be attempted, so a broken plug-in further back does no harm. In the second, "Earlier" is registered first and "Front" is then put before it through the `inFront` argument of `registerComponent`. The expected list is "Front", "Earlier", and "Front" must be connected, which separates position in the registry from the time of registration.

Because both tables run several managers inside one test, each case has to start clean. `replacePlugIns` empties the registry, clears the attempt log and registers the case's list in order, always with flags of 2. Without clearing the log, the attempts of one case would show up in the next and give a false failure. The new test also cleans up its manager and drains the main run loop at the end of each case, just as the early-ending test does.

The new `inFront` parameter comes last and defaults to false, so a call to `registerPlugIn` with two or three arguments still appends its entry. I include `<mutex>` and `<set>` for the log, and `<algorithm>` because this file uses `std::count` and should not depend on another header for it. The two-match test keeps its size assertion and its comparison of the delegate's unit with the manager's, and its comment now describes what the checks actually prove. All of this concerns what the tests observe, so the manager itself needs no change.

@@ -7,7 +7,10 @@
 #include "platform/audio/AudioComponent.h"
 #include "platform/dispatch/GlobalQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 using containertest::ContainerTest;
 using containertest::HalvingEffect;
@@ -37,12 +40,62 @@
     std::atomic<bool> done{false};
 };
 
+// One plug-in of a test case, in the terms of registerPlugIn.
+struct PlugIn {
+    const char* name;
+    bool fails;
+    bool inFront;
+};
+
+// The names of the plug-ins whose factories were called, whether or not a unit came of it. The
+// factories run on the instantiating thread, so the set is guarded.
+class AttemptLog {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.clear();
+    }
+    std::set<std::string> names() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
 class ManagerTest : public ContainerTest {
 public:
-    // Adds a copy of PLUGIN under the given name. With fails set, the factory stores
+    // Leaves only the given plug-ins in the shared registry, registered in this order, and forgets
+    // the attempts made so far.
+    void replacePlugIns(const std::vector<PlugIn>& plugIns) {
+        AudioComponentRegistry::shared().restore({});
+        attempts->clear();
+        for (const auto& p : plugIns) registerPlugIn(p.name, 2, p.fails, p.inFront);
+    }
+    static std::vector<std::string> namesOf(const std::vector<AudioComponent>& components) {
+        std::vector<std::string> names;
+        for (const auto& component : components) names.push_back(component->name);
+        return names;
+    }
+    // The node's unit was made from the plug-in of this name, and no other plug-in was tried.
+    void expectMadeFrom(const std::shared_ptr<AVAudioUnit>& node, const std::string& name) const {
+        ASSERT_TRUE(node);
+        ASSERT_TRUE(node->auAudioUnit());
+        ASSERT_TRUE(node->auAudioUnit()->component());
+        EXPECT_EQ(node->auAudioUnit()->component()->name, name);
+        EXPECT_EQ(attempts->names(), (std::set<std::string>{name}));
+    }
+    // Adds a copy of PLUGIN under the given name, behind the entries already registered or, with
+    // inFront set, before them. With fails set, the factory stores
     // kAudioComponentErr_InvalidComponent in the error and returns no unit, which produces the
     // instantiation-failure path while the component still stays listed.
-    void registerPlugIn(const char* name, std::uint32_t flags, bool fails = false) {
+    void registerPlugIn(const char* name, std::uint32_t flags, bool fails = false, bool inFront = false) {
         AudioComponentDescription d = PLUGIN;
         d.componentFlags = flags;
         AudioComponentFactory factory = audioComponentFactory<HalvingEffect>();
@@ -51,7 +104,14 @@
                 if (e) *e = NSError::osStatus(kAudioComponentErr_InvalidComponent);
                 return nullptr;
             };
-        AudioComponentRegistry::shared().registerComponent({d, name, "QLMR", 0x10000, factory});
+        // The wrapper shares the log, since an entry may outlive the fixture.
+        AudioComponentFactory logged = [log = attempts, plugIn = std::string(name), factory](
+                                           const AudioComponentDescription& description,
+                                           AudioComponentInstantiationOptions options, NSError* e) {
+            log->add(plugIn);
+            return factory(description, options, e);
+        };
+        AudioComponentRegistry::shared().registerComponent({d, name, "QLMR", 0x10000, logged}, inFront);
     }
     // Runs discovery to its end: the delegate told, or the search's own last line.
     std::vector<std::string> discover(const std::shared_ptr<RecordingManagerDelegate>& delegate,
@@ -85,6 +145,7 @@
     }
 
     ScopedAudioComponentRegistry registry;
+    std::shared_ptr<AttemptLog> attempts = std::make_shared<AttemptLog>();
 };
 
 TEST_F(ManagerTest, FirstOfSeveralMatchesIsConnectedAndHandedToTheDelegate) {
@@ -98,9 +159,11 @@
     ASSERT_TRUE(delegate->done.load());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"found", "initialized"}));
     ASSERT_EQ(manager->availableAudioUnits().size(), 2u);
-    // Both matches are listed in registration order. The checks below show that "First", the front
-    // entry, is the one connected and handed to the delegate.
-    EXPECT_EQ(manager->availableAudioUnits()[0]->name, "First");
+    // Both matches are listed in registration order.
+    EXPECT_EQ(namesOf(manager->availableAudioUnits()), (std::vector<std::string>{"First", "Second"}));
+    // Their descriptions are equal, so only the unit's own component and the factories called tell
+    // that "First", the front entry, is the one handed to the delegate.
+    expectMadeFrom(delegate->found, "First");
     ASSERT_TRUE(delegate->found);
     EXPECT_EQ(delegate->found->auAudioUnit(), manager->audioUnit());
     EXPECT_EQ(manager->audioUnit()->contextName(), std::optional<std::string>("running in distribution host"));
@@ -130,27 +193,57 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING: Audio unit is nil (yet?)."), 0);
 }
 
+TEST_F(ManagerTest, PositionInTheRegistryDecidesWhichMatchIsConnected) {
+    struct Case {
+        const char* what;
+        std::vector<PlugIn> plugIns;
+        std::vector<std::string> listed; // the first of them is the one to be connected
+    };
+    const Case cases[] = {
+        {"broken match further back", {{"Working", false, false}, {"Broken", true, false}}, {"Working", "Broken"}},
+        {"later plug-in put in front", {{"Earlier", false, false}, {"Front", false, true}}, {"Front", "Earlier"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replacePlugIns(c.plugIns);
+        auto delegate = std::make_shared<RecordingManagerDelegate>();
+        std::shared_ptr<AUExtensionManager> manager;
+        discover(delegate, manager, "");
+        ASSERT_TRUE(delegate->done.load());
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"found", "initialized"}));
+        EXPECT_EQ(namesOf(manager->availableAudioUnits()), c.listed);
+        expectMadeFrom(delegate->found, c.listed.front());
+        EXPECT_EQ(manager->auEngine()->activeAVAudioUnit(), delegate->found);
+        manager->cleanup();
+        dispatch::RunLoop::main().drain();
+    }
+}
+
 TEST_F(ManagerTest, DiscoveryEndsEarlyWithoutTellingTheDelegate) {
     struct Case {
         const char* what;
-        bool registerOne;
-        bool failing;
+        std::vector<PlugIn> plugIns;
+        std::vector<std::string> listed;
+        std::set<std::string> attempted;
         std::vector<std::string> tail;
+    };
+    const std::vector<std::string> notMade{
+        "AudioComponentDescription(componentType: aumf, componentSubType: mqOr, componentManufacturer: QLMR, "
+        "componentFlags: 2, componentFlagsMask: 0)",
+        "Error: Could not instantiate audio unit.",
     };
     // tail holds each case's expected closing lines. Its last entry is passed to discover as the
     // line the search must end on.
     const Case cases[] = {
-        {"no match", false, false, {"ERROR: There were no audio units found."}},
-        {"instantiation fails", true, true,
-         {"AudioComponentDescription(componentType: aumf, componentSubType: mqOr, componentManufacturer: QLMR, "
-          "componentFlags: 2, componentFlagsMask: 0)",
-          "Error: Could not instantiate audio unit."}},
+        {"no match", {}, {}, {}, {"ERROR: There were no audio units found."}},
+        {"instantiation fails", {{"Broken", true, false}}, {"Broken"}, {"Broken"}, notMade},
+        // The working match behind the broken one does not step in for it.
+        {"front match fails", {{"Broken", true, false}, {"Working", false, false}}, {"Broken", "Working"}, {"Broken"}, notMade},
     };
     for (const auto& c : cases) {
-        // Resets the registry for each case, so a plug-in registered in one case never carries
-        // into the next.
-        AudioComponentRegistry::shared().restore({});
-        if (c.registerOne) registerPlugIn("Broken", 2, c.failing);
+        // Starts each case afresh, so a plug-in registered or tried in one case never carries into
+        // the next.
+        replacePlugIns(c.plugIns);
         auto delegate = std::make_shared<RecordingManagerDelegate>();
         std::shared_ptr<AUExtensionManager> manager;
         const auto lines = discover(delegate, manager, c.tail.back());
@@ -164,9 +257,13 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.tail.back()), 1) << c.what;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "AUExtensionManager: Audio unit was found, making connections now ..."), 0)
             << c.what;
-        // A failed instantiation still leaves the matched component in the list, so the count is 1
-        // for that case and 0 for no match.
-        EXPECT_EQ(manager->availableAudioUnits().size(), c.registerOne ? 1u : 0u) << c.what;
+        // A failed instantiation still leaves every matched component in the list, but only the
+        // front one was tried.
+        EXPECT_EQ(namesOf(manager->availableAudioUnits()), c.listed) << c.what;
+        EXPECT_EQ(attempts->names(), c.attempted) << c.what;
+        // Neither the manager nor the engine player holds a unit.
+        EXPECT_FALSE(manager->audioUnit()) << c.what;
+        EXPECT_FALSE(manager->auEngine()->activeAVAudioUnit()) << c.what;
         // Playback goes on without a plug-in.
         EXPECT_TRUE(manager->togglePlayback()) << c.what;
         // Cleaning up and draining before the next case lets queued work finish before a new
